TSvStringTrieList promises that FindAll returns every value filed under a name, in the order added, or null when there is none. No test here calls it. The list's contents are checked only through Find, which shows just the first value, and through removals. Please cover FindAll for the type index and the identifier scope. That should include a routine's local that shares its name with a class member, and two used units that declare the same name. A completion engine needs each such declaration listed in a dependable order.

The header comment of this test file says that a key keeps distinct values in the order added. The checks behind that sentence are indirect: they ask Find for a value, remove an entry and ask Find again. Find copies only the front of the list, so anything behind the front stays unseen until the entries before it are gone. FindAll is the one call that hands out the whole list, and it has no test, so its contract of order, completeness and a null result is stated in the class but not held by anything here.

The type index shows the gap in its simplest form. Two objects are filed under TFoo and tfoo, and the first is added again as TFOO. At that point the present check only establishes that Find("Tfoo") gives first. With the new check, FindAll("tFOO") has to give exactly first, then second. A third element would expose a broken duplicate check immediately, and the different spelling confirms that FindAll folds case as Find does.

The scope test with item and twin has the same weakness. It files item as vtLocal, a copy of item as vtLocal, twin as vtLocal, and item as vtClass. The comment below says that three entries were kept, but that is concluded from later removals. I want the list itself compared at that point: item as vtLocal, twin as vtLocal, item as vtClass. Removals find their entry by equality, so they say little about where it sits in the list, whereas comparing the vector settles both count and position.

I compare whole vectors of TVar instead of sizes or type texts. The equality of TVar looks at the kind and the declaration identity, and item and twin have identical texts, so comparing texts could not tell them apart. A size check alone would pass with the entries in the wrong order. Comparing against the very declarations that were filed needs no helper and states the expected list in one place.

The most useful scope case is a local that hides a class member. The fixture class has a property Count, and I give the routine a local spelled COUNT. LoadFromMethod adds the routine's own declarations before those of the class, so FindAll("Count") should give the local as vtLocal and then the property as vtClass. Find would return only the local, and nothing would show that the property is still filed behind it. The different spelling also makes sure that both go under one key.

That case is also a good place to pin partial unloading. RemoveFromUnit for the class with false takes out the class's members, so the list under Count should shrink from two entries to the local alone. RemoveFromMethod with a null parent then removes the local, and FindAll must return null, not a pointer to an empty vector. Callers will probably test the pointer before iterating, so the distinction is worth fixing.

The second scope case concerns units. AddUnits takes the units that GetFoundUnits selects, and that function keeps the order of the units list, not that of the uses list. With units Alpha and Beta both declaring Shared, and uses given as Beta then Alpha, the expected list is Alpha's Shared and then Beta's, both as vtUnit. Writing the uses in the opposite order is deliberate: if both orders agreed, the test could not tell which one decides. Removing Alpha's public members should then leave Beta's entry alone.

One point needs care. FindAll returns a pointer into the map's own storage, and removing the last value erases the key together with its vector. The tests therefore call FindAll again after each removal and never read through an older pointer. Every dereference follows an ASSERT_NE against nullptr, so a missing name ends the test with a clear failure instead of undefined behaviour.

I considered adding the missing assertions only to the existing tests. That suits the type index and the item and twin case, because their lists are already built there. The hidden member and the shared unit name need setups that would blur what the neighbouring tests say, so each gets a test of its own. I leave every existing expectation as it is, since the removal and first-value checks cover behaviour that FindAll does not replace.

The expected declarations in the new tests are read from the model, for example the front of the property list in the class's last section, which is the public one. This relies on GetVariables returning copies that keep the identity of their originals. The model states that a copy stands for the same declaration, and removal could not mirror loading without a stable identity. The header comment should also mention FindAll and declarations that share a name, so that its summary stays accurate.

@@ -3,9 +3,10 @@
  * from each key to a list of values, as used for a type index and an identifier scope. The map
  * tests pin key folding, whole-key lookup, replacement, the refusal of empty keys and the
  * enumeration order. The list tests pin that a key keeps distinct values in the order added, that
- * Find returns the first of them, and that a key whose list empties disappears. The scope tests
- * fill entries from methods, classes and units built with the ModelBuilders helpers and check that
- * each Remove call undoes its Load counterpart.
+ * Find returns the first of them and FindAll the whole list, and that a key whose list empties
+ * disappears. The scope tests fill entries from methods, classes and units built with the
+ * ModelBuilders helpers and check that each Remove call undoes its Load counterpart, and that
+ * declarations of different places sharing one name are all listed under it.
  */
 #include "ModelBuilders.h"
 #include "uConst.h"
@@ -132,6 +133,10 @@
     ASSERT_TRUE(index.Find("Tfoo", found));
     // Find gives the value added first.
     EXPECT_EQ(found, first.get());
+    // FindAll gives both objects in the order added, the repeated one only once.
+    const std::vector<const TUnit *> *all = index.FindAll("tFOO");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(*all, (std::vector<const TUnit *>{first.get(), second.get()}));
 
     index.Remove("TFoo", first.get());
     ASSERT_TRUE(index.Find("TFoo", found));
@@ -231,6 +236,11 @@
     scope.Add("Count", {TVarType::vtLocal, TUnitItem(item)}); // the same declaration again
     scope.Add("Count", {TVarType::vtLocal, twin});
     scope.Add("Count", {TVarType::vtClass, item});           // the same declaration, another kind
+    // FindAll shows the three distinct entries in the order added.
+    const std::vector<TVar> *all = scope.FindAll("COUNT");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(*all, (std::vector<TVar>{TVar{TVarType::vtLocal, item}, TVar{TVarType::vtLocal, twin},
+                                       TVar{TVarType::vtClass, item}}));
 
     // Removing each distinct entry once empties the name: three entries were kept.
     scope.Remove("Count", {TVarType::vtLocal, item});
@@ -311,6 +321,26 @@
     EXPECT_TRUE(ScopeNames(scope).empty()) << "removal mirrors loading";
 }
 
+TEST_F(ScopeFilling, LocalIsListedBeforeTheMemberOfTheSameName)
+{
+    // The class has a property Count; the routine gets a local whose name differs only in case.
+    const TUnitItem local{"COUNT", "string", ""};
+    const TUnitItem &member = klass->Sections().back()->Properties().front();
+    routine->Variables().push_back(local);
+    scope.LoadFromMethod(routine.get(), klass.get());
+    const std::vector<TVar> *all = scope.FindAll("Count");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(*all, (std::vector<TVar>{TVar{TVarType::vtLocal, local}, TVar{TVarType::vtClass, member}}));
+
+    // Unloading the class takes only its member away.
+    scope.RemoveFromUnit(klass.get(), false);
+    all = scope.FindAll("Count");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(*all, (std::vector<TVar>{TVar{TVarType::vtLocal, local}}));
+    scope.RemoveFromMethod(routine.get(), nullptr);
+    EXPECT_EQ(scope.FindAll("Count"), nullptr) << "no empty list is left behind";
+}
+
 TEST_F(ScopeFilling, NilRoutineDoesNothing)
 {
     // A null routine adds nothing, even when a class is given.
@@ -417,4 +447,27 @@
     EXPECT_EQ(GetFoundUnits(plain, {"Beta"}), std::vector<const TUnit *>{units[1].get()});
 }
 
+TEST(ScopeUnits, NameDeclaredByTwoUnitsListsBothInListOrder)
+{
+    std::vector<std::unique_ptr<TUnit>> units;
+    for (const char *name : {"Alpha", "Beta"}) {
+        units.push_back(MakeType(name, TUnitType::utUnit));
+        AddSection(*units.back(), TSection::scNone).Variables().push_back({"Shared", "Integer", ""});
+    }
+    const TVar alpha{TVarType::vtUnit, units[0]->Sections().front()->Variables().front()};
+    const TVar beta{TVarType::vtUnit, units[1]->Sections().front()->Variables().front()};
+
+    TSvStringTrieList<TVar> scope;
+    // The order of the units list decides, not that of the uses names.
+    scope.AddUnits(units, {"Beta", "Alpha"});
+    const std::vector<TVar> *all = scope.FindAll("shared");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(*all, (std::vector<TVar>{alpha, beta}));
+
+    scope.RemoveFromUnit(units[0].get(), true);
+    all = scope.FindAll("shared");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(*all, std::vector<TVar>{beta});
+}
+
 } // namespace
